On SQLite, the ORA-12899 length checks are built only when the connection opens. If the client runs CREATE TABLE or ALTER TABLE ... ADD, too-long text goes into the new columns unchecked until the next connection. Dropping a checked column fails, because its checks still refer to it, and a renamed table is still reported under its old name.

The checks should match the table as soon as such a statement of the client succeeds. If the statement or its checks fail, neither should leave a trace. A double quote in a table or column name must not break the checks, at open or later.

The length checks exist because SQLite stores text of any length, whatever size a column declares. `installLengthChecks` makes up for that with two temporary triggers per table, one for INSERT and one for UPDATE. The comment above it admits the gap: a table created later on the same connection is checked only from the next connection on. `nativeExec`, which runs the client's statements, simply hands the text to `run` and does nothing about the checks.

Take `CREATE TABLE NOTE (ID INTEGER, TXT VARCHAR(5))` followed by an insert of `'abcdefgh'` into TXT. Under the present lines the insert succeeds and eight characters are stored in a column of five. After a reconnect the same insert is refused. One statement therefore has two outcomes that depend only on when the connection was opened, and the stored value would not fit on the other backend. With the new lines the insert fails at once with the text `ORA-12899: value too large for column "KESTRA"."NOTE"."TXT" (maximum: 5)`.

ALTER TABLE has the same gap and a worse one. An added column is not covered, because the existing triggers were built from the old column list and `CREATE TEMP TRIGGER IF NOT EXISTS` leaves them alone. A dropped column is a real failure: the triggers contain `NEW."TXT"`, and SQLite checks the remaining triggers after a DROP COLUMN, those of the temp schema included. It then refuses the statement because a trigger names a column that is gone. With `ALTER TABLE NOTE DROP COLUMN TXT` the client is told about a trigger it never made. After a rename the triggers live on, but the message text inside them was fixed earlier and still names the old table.

So the old checks have to go before the statement runs, and the new ones have to come after it. Dropping them first is what makes DROP COLUMN possible at all, since rebuilding afterwards would be too late. The same order also serves ADD, RENAME COLUMN and RENAME TO without a special case for each. For a rename I only need the name the table had before, because `installLengthChecks` finds the new name in the schema by itself.

I can reuse `installLengthChecks` rather than write a second builder for a single table. It currently reads every table, which is fine once per connection but wasteful after each CREATE TABLE of a long setup script. I narrow its first query to tables that have no `kestra_len_i_` trigger in `sqlite_temp_master`. At open no such trigger exists, so every table is still considered there. After a schema statement the query returns the table just defined and any table without a sized text column, for which nothing is built.

Running it later in the connection's life raises a question that does not arise at open, namely temporary tables. `pragma_table_info(?)` without a schema looks up the name the way SQLite does, so a temporary table could hide the one in the main database. The triggers are created on `main`, so they would be built from the wrong columns. Passing `'main'` as the second argument ties the column list to the same database as the trigger.

To recognise the statements I use `statementVerb` first, so that an ordinary INSERT or UPDATE is not tokenized a second time. Only for CREATE and ALTER does `definedTable` use the tokenizer, which this code already relies on for select lists. It requires TABLE as the second word, skips IF NOT EXISTS, accepts a `main.` prefix and gives up on any other qualifier. CREATE INDEX, CREATE VIEW and CREATE TEMP TABLE return an empty name and run exactly as before. DROP TABLE needs no handling, because SQLite removes a table's triggers together with the table.

A schema statement now consists of several steps, so it needs protection as a unit. `NativeBackend` requires that a failing statement leaves the surrounding transaction usable, and a failed ALTER must not leave the table without its checks. Inside a transaction I therefore set a savepoint and roll back to it on failure. SQLite's temp schema takes part in transactions like the main one, so the dropped triggers come back with everything else. For the same reason, a client that later rolls back its own CREATE TABLE loses the new triggers along with the table.

Outside a transaction a bare SAVEPOINT would also work, but it starts a deferred transaction. The first step could then take only a read lock on the main file, and SQLite does not apply the busy timeout when a read transaction is upgraded to a write. A lock held by another workstation would fail the statement immediately instead of being waited for. BEGIN IMMEDIATE takes the write lock first and waits as a lone CREATE TABLE does today. I ask `sqlite3_get_autocommit` which case applies, because SQLite itself is the authority on whether a transaction is open.

The error the caller sees must be the one from the step that failed. The undo commands therefore write to a separate `ignored` value, and `error` keeps what the drop, the statement, the rebuild or the final COMMIT or RELEASE reported. Some SQLite failures, such as a full disk, roll back the whole transaction on their own. The undo command then fails too, which is harmless because nothing is left to undo.

Names need more care now. The present lines wrap a table or column name in double quotes without doubling a quote inside it, so a column declared as `"A""B" VARCHAR(3)` produces a broken trigger script. Today that makes the next open fail, although the CREATE TABLE itself succeeds. With the checks built right after the statement, the same fault would make the CREATE TABLE fail. `quotedName` doubles the inner quote, and `insertCheck` and `updateCheck` use it for the trigger names, so that the code that drops a trigger and the code that creates it cannot disagree.

I considered comparing SQLite's `schema_version` before and after each statement instead of reading the text. That would notice a change of any kind, but only after the fact, so DROP COLUMN would still fail. It would also cost an extra read for every write. Doing the work in `run` is no better, because the error mapping calls `run` for its own probing, and it should not start transactions there. `nativeExec` is the one place where a statement is known to come from the client.

A database whose schema does not change behaves as it does now. Its triggers have the same names and conditions, and an ordinary write takes the same `run` call after a look at its first word. When `db_` is null I also go straight to `run`, so that `sqlite3_get_autocommit` is not called without a connection and the failure stays the present one. Rows that are already too long when a table is altered are not examined, since the triggers act only on later inserts and updates.

Tests should create a table and insert an overlong value on the same connection, expecting 12899, and accept a value of exactly the declared size. They should add a sized column and check it, drop a checked column successfully, and rename a table and find the new name in the message. One case should make an ALTER fail, both inside and outside a transaction, and show that the old check still works and an open transaction can still commit. A last case should use a column name containing a double quote, create the table and reopen the file.

@@ -62,6 +62,23 @@
     bool ok = false;
     const int size = d.mid(open + 1, d.indexOf(')', open) - open - 1).split(',').front().trimmed().toInt(&ok);
     return ok ? size : -1;
+}
+
+QString quotedName(QString name)
+{
+    return u'"' + name.replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// The two temporary triggers that check the text lengths of a table, as
+// quoted names.
+QString insertCheck(const QString &table)
+{
+    return quotedName(QStringLiteral("kestra_len_i_") + table);
+}
+
+QString updateCheck(const QString &table)
+{
+    return quotedName(QStringLiteral("kestra_len_u_") + table);
 }
 
 QVariant cellValue(sqlite3_stmt *stmt, int col)
@@ -122,6 +139,38 @@
     return items;
 }
 
+// The table a CREATE TABLE or ALTER TABLE statement names, without quotes;
+// empty for any other statement and for a table outside the main database.
+QString definedTable(const QString &sql)
+{
+    const QString verb = statementVerb(sql);
+    const bool creates = verb == QLatin1String("CREATE");
+    if (!creates && verb != QLatin1String("ALTER"))
+        return {};
+    const std::vector<SqlToken> tokens = tokenizeSql(sql);
+    const auto wordAt = [&](std::size_t i, const char *word) {
+        return i < tokens.size() && tokens[i].is(sql, QLatin1StringView(word));
+    };
+    const auto dotAt = [&](std::size_t i) { return i < tokens.size() && tokens[i].kind == SqlToken::Dot; };
+    if (!wordAt(1, "TABLE"))
+        return {};
+    std::size_t i = 2;
+    if (creates && wordAt(2, "IF") && wordAt(3, "NOT") && wordAt(4, "EXISTS"))
+        i = 5;
+    if (wordAt(i, "MAIN") && dotAt(i + 1))
+        i += 2;
+    if (i >= tokens.size() || dotAt(i + 1))
+        return {};
+    const SqlToken &t = tokens[i];
+    if (t.kind == SqlToken::Identifier)
+        return t.text(sql).toString();
+    if (t.kind != SqlToken::QuotedIdentifier || t.unterminated)
+        return {};
+    QString name = t.text(sql).mid(1, t.length - 2).toString();
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend() = default;
@@ -204,21 +253,24 @@
 // SQLite stores text of any length whatever the declared size. Oracle and
 // PostgreSQL refuse it with ORA-12899, so that is checked here, by
 // temporary triggers built from the declared sizes when the connection
-// opens: they cost the file nothing and follow its schema. The size counts
+// opens, and again by nativeExec when the client creates or alters a table:
+// they cost the file nothing and follow its schema. The size counts
 // characters, as PostgreSQL's varchar does, so that a value fits on both
-// backends or on neither. Tables created later on the same connection are
-// checked from the next connection on.
+// backends or on neither. Tables that have their triggers are passed over.
 bool SqliteBackend::installLengthChecks(DbError &error)
 {
     QList<Row> tables;
-    if (!select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'"), {},
-                tables, error))
+    if (!select(QStringLiteral("SELECT m.name FROM sqlite_master m WHERE m.type='table' AND m.name NOT LIKE 'sqlite%' "
+                               "AND NOT EXISTS (SELECT 1 FROM sqlite_temp_master t WHERE t.type='trigger' "
+                               "AND t.name='kestra_len_i_'||m.name)"),
+                {}, tables, error))
         return false;
     QString script;
     for (const Row &table : std::as_const(tables)) {
         const QString name = table.value(0).toString();
         QList<Row> columns;
-        if (!select(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {name}, columns, error))
+        // Of the main database: a temporary table may have the same name.
+        if (!select(QStringLiteral("SELECT name, type FROM pragma_table_info(?,'main')"), {name}, columns, error))
             return false;
         QStringList tests;
         QStringList names;
@@ -228,7 +280,7 @@
             const int size = sizeFromDecl(decl.constData());
             if (size <= 0 || typeFromDecl(decl.constData()) != QueryResult::Text)
                 continue;
-            const QString col = u'"' + column.value(0).toString() + u'"';
+            const QString col = quotedName(column.value(0).toString());
             const QString test = QStringLiteral("length(NEW.%1)>%2").arg(col).arg(size);
             const QString message = QStringLiteral("ORA-12899: value too large for column \"KESTRA\".\"%1\".\"%2\" "
                                                    "(maximum: %3)")
@@ -241,13 +293,13 @@
         if (tests.isEmpty())
             continue;
         const QString when = tests.join(QStringLiteral(" OR "));
-        const QString quoted = u'"' + name + u'"';
-        script += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"kestra_len_i_%1\" BEFORE INSERT ON main.%2 "
+        const QString quoted = quotedName(name);
+        script += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE INSERT ON main.%2 "
                                  "WHEN %3 BEGIN %4 END;")
-                      .arg(name, quoted, when, raises);
-        script += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"kestra_len_u_%1\" BEFORE UPDATE OF %2 ON "
+                      .arg(insertCheck(name), quoted, when, raises);
+        script += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF %2 ON "
                                  "main.%3 WHEN %4 BEGIN %5 END;")
-                      .arg(name, names.join(u','), quoted, when, raises);
+                      .arg(updateCheck(name), names.join(u','), quoted, when, raises);
     }
     return script.isEmpty() || command(script, error);
 }
@@ -440,9 +492,34 @@
     return true;
 }
 
+// A statement that creates or alters a table renews the table's length
+// checks. The old ones go first: SQLite refuses to drop a column that a
+// trigger still names. All of it stays or none of it does.
 bool SqliteBackend::nativeExec(const QString &sql, DbError &error)
 {
-    return run(sql, {}, false, error, nullptr);
+    const QString table = definedTable(sql);
+    if (db_ == nullptr || table.isEmpty())
+        return run(sql, {}, false, error, nullptr);
+
+    // IMMEDIATE takes the write lock at once, waiting for it as the
+    // statement alone would; a read lock taken first could not wait.
+    const bool own = sqlite3_get_autocommit(db_) != 0;
+    if (!command(own ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT kestra_define"), error))
+        return false;
+    const QString dropChecks = QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;DROP TRIGGER IF EXISTS temp.%2;")
+                                   .arg(insertCheck(table), updateCheck(table));
+    if (command(dropChecks, error) && run(sql, {}, false, error, nullptr) && installLengthChecks(error) &&
+        command(own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE kestra_define"), error))
+        return true;
+
+    DbError ignored; // the caller is told what failed first
+    if (own) {
+        command(QStringLiteral("ROLLBACK"), ignored);
+    } else {
+        command(QStringLiteral("ROLLBACK TO kestra_define"), ignored);
+        command(QStringLiteral("RELEASE kestra_define"), ignored);
+    }
+    return false;
 }
 
 bool SqliteBackend::command(const QString &sql, DbError &error)
